The Gray-code projector tests leave several documented promises unchecked. `index()` is compared only after the last image, and the reported size and the fresh buffer for each image are not tested directly. `buildPattern()` with both masks is tried only without inversion and with zero offsets, and non-positive sizes are not tried. Writing into a folder whose parents do not exist is also untested.

Please cover these promises, along with the generate action when its target folder cannot be written. A missing or wrongly sized image file should be reported by name. Existing checks must stay as strict as they are.

The sequence test already does the hard part well: it rebuilds each expected image independently and compares it pixel by pixel with what `nextImage()` returns. What it leaves out is the state around the images. `generator.index()` is compared only with `n - 1` after the loop, so a generator that reported a wrong number along the way and ended correctly would pass. The class documents -1 before the first image and the number of the last returned image after that, and both can be checked cheaply in the existing loop.

The call to `nextImage()` also sits inside the comparison expression, so the returned matrix is gone before anything else can be asked about it. I keep it in a local `image`, which lets me check the index, the type, the size and the buffer before the pixels. If the type or size is wrong today, the comparison with `expected` raises an OpenCV exception. With the separate check, the failure message gives the projector size and the image number.

The documented promise of a new buffer for each image matters to anyone who collects the images in a vector, as the shared `graySequence` helper does. If one buffer were reused, all collected images would end up with the same content. I hold the preceding image in `previous` and require a different `data` address. Holding it is essential: without a live reference the allocator could legitimately hand out the same address again, and the check would fail for no good reason. I considered scribbling over a returned image to see whether later ones change, but nothing in the documentation promises that callers may do that.

The `buildPattern()` checks currently sit at the end of the sequence test, although they call a static function and need no generator. I give them their own test, so that a failure in the long loop cannot stop them from running. The existing 2 x 4 case with both masks stays as it is and becomes the starting point for the new ones.

That case uses column mask 1, row mask 1, zero offsets and no inversion, and expects 0, 255, 255, 0 in the first row and 255 throughout the second. An implementation that applied `inverted` wrongly only when both masks are set would pass it. The same call with `inverted` set to true must give 255, 0, 0, 255 and then four zeros, and the new check spells those values out instead of deriving them from `both`.

For the offsets I want a case in which swapping or ignoring one changes the result. With column mask 2 and column offset 1, the codes of 1 to 4 are 1, 3, 2 and 6, so the selected bit gives 0, 255, 255, 255. With row mask 4 and row offset 3, the codes of 3 and 4 are 2 and 6, so only the second row is selected. The expected matrix is therefore 0, 255, 255, 255 followed by a row of 255. With the two offsets swapped, the first pixel would be lit, because the column code there would be the code of 3, which is 2.

Two zero masks are a useful boundary because zero is not negative and so must still produce an image. No pixel is set, which means black normally and white when inverted. I count the eight matching pixels instead of counting differences, so an empty result cannot pass as a correct one. The existing negative cases pass -1 and -2 as masks, so the comment beside them should say masks, not arguments. Non-positive sizes get a loop of their own over zero and negative heights and widths, because the documentation names them as the other way to get an empty pattern.

On the file side, the present loop passes the result of `cv::imread` straight into a comparison. When a file is missing, `cv::imread` returns an empty matrix and the comparison throws, so the message with the image number never appears. I move the loop into a helper, `expectSequenceFiles`, which checks size and type first and prints the path of the offending file. It also takes the expected count and compares it with the length of the sequence, so the literal 26 for the 64 x 48 projector is still enforced.

The helper pays off because a second test needs it. `writeGrayCodeImages` promises to create the folder with its parents, but the 64 x 48 run writes into a folder that the test has already made. The new test targets `/new/session` under a fresh temporary directory and first asserts that `/new` does not exist. It uses a projector 5 pixels wide and 3 high, which needs 3 column bits and 2 row bits, so 12 images. With width and height swapped inside the writer the count would still be 12, but the size check in the helper would see 3 x 5 files instead of 5 x 3. The folder name is compared with a literal path as well, which fixes the order of width and height there too.

The failure case today calls only the writer, with a plain file occupying the 8 x 8 folder's path, and expects -1. I add a folder below that plain file, where creating the directory itself must fail, and then call `generateGrayCodeImages` for the same projector. By that point `confirm` answers yes, so the action has to attempt the write and return -1. I also check that the last question names 8x8, which shows that the action got past the question and was not refused earlier.

I deliberately leave the log text of that failure unchecked. The documentation says that the outcome is logged but not in which words, and an expectation on the wording would be a guess. For the same reason I do not check `index()` once the sequence is over and an empty matrix has been returned, because the description of that value can be read in two ways there.

The opening comment of the test file describes the generate action as the second test, which becomes wrong once the pattern checks stand on their own. It has to describe all four tests in their order. Nothing in the production code needs to change, because each new expectation follows from the documented behaviour or from arithmetic on it.

@@ -2,8 +2,10 @@
  * Checks GrayCodePatternGenerator against an independent rebuild of its sequence: a white and a
  * black image, then for each column bit from the most significant a pattern and its inverse, then
  * the row bits. The codes are shifted so the projector's extent sits in the middle of the 2^bits
- * code range. The second test drives the generate action: refusals for a missing directory, the
- * confirmation text, numbered PNG files that overwrite earlier ones, and the log.
+ * code range. The second test calls buildPattern() with combined masks, offsets, inversion and
+ * arguments that give no pattern. The third drives the generate action: refusals for a missing
+ * directory, the confirmation text, numbered PNG files that overwrite earlier ones, the log, and
+ * a folder that cannot be written. The last writes into a folder whose parents do not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 #include "GrayCodeSequence.h"
 #include "app/LogSink.h"
 
+// Expects the count images of the projector's sequence in folder as 00.png, 01.png, ...
+static void expectSequenceFiles(const QString& folder, const cv::Size& projector, int count)
+{
+    const std::vector<cv::Mat> expected = graySequence(projector);
+    ASSERT_EQ(static_cast<int>(expected.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string file = QString("%1/%2.png").arg(folder).arg(i, 2, 10, QChar('0')).toStdString();
+        const cv::Mat image = cv::imread(file, cv::IMREAD_UNCHANGED);
+        // A missing file reads as an empty image.
+        ASSERT_TRUE(image.size() == projector && image.type() == CV_8UC1) << file;
+        ASSERT_EQ(cv::countNonZero(image != expected[i]), 0) << file;
+    }
+}
+
 TEST(GrayCodePatternGenerator, WhiteBlackThenCentredGrayCodePairsMostSignificantFirst)
 {
     struct Case { int cols, rows, columnBits, rowBits, columnOffset, rowOffset; };
@@ -23,6 +39,9 @@
     for (const Case& c : { Case{ 800, 600, 10, 10, 112, 212 }, Case{ 1024, 768, 10, 10, 0, 128 },
                            Case{ 1025, 3, 11, 2, 511, 0 }, Case{ 2, 5, 1, 3, 0, 1 }, Case{ 1, 1, 1, 1, 0, 0 } }) {
         GrayCodePatternGenerator generator(c.rows, c.cols);
+        EXPECT_TRUE(generator.rows() == c.rows && generator.cols() == c.cols) << c.cols << "x" << c.rows;
+        EXPECT_EQ(generator.index(), -1) << "no image returned yet";
+        cv::Mat previous;
         // Two images per bit plus white and black: 800 x 600 gives 2 * 20 + 2 = 42.
         const int n = 2 * (c.columnBits + c.rowBits) + 2;
         ASSERT_EQ((cv::Vec<int, 5>(generator.columnBits(), generator.rowBits(), generator.columnOffset(),
@@ -38,7 +57,14 @@
                 // each pair is a pattern and its inverse.
                 value = (k < 2 ? k == 0 : ((code >> bit) & 1) != k % 2) ? 255 : 0;
             });
-            ASSERT_EQ(cv::countNonZero(generator.nextImage() != expected), 0) << c.cols << "x" << c.rows << " image " << k;
+            const cv::Mat image = generator.nextImage();
+            ASSERT_EQ(generator.index(), k) << c.cols << "x" << c.rows;
+            ASSERT_TRUE(image.size() == expected.size() && image.type() == CV_8UC1)
+                << c.cols << "x" << c.rows << " image " << k;
+            // previous keeps its buffer alive, so an equal address means that it was reused.
+            ASSERT_TRUE(image.data != previous.data) << c.cols << "x" << c.rows << " image " << k;
+            ASSERT_EQ(cv::countNonZero(image != expected), 0) << c.cols << "x" << c.rows << " image " << k;
+            previous = image;
         }
         // After the last image, index() reports n - 1.
         EXPECT_EQ(generator.index(), n - 1);
@@ -46,11 +72,25 @@
     }
     // The largest resolution the main window allows: counting needs no image memory.
     EXPECT_EQ(GrayCodePatternGenerator(999999, 999999).imageCount(), 82);
+}
 
+TEST(GrayCodePatternGenerator, BuildPatternCombinesMasksOffsetsAndInversion)
+{
     // Both masks: set where either code has its bit. Columns g(0..3) & 1 = 0 1 1 0, rows g(0..1) & 1 = 0 1.
     const cv::Mat both = GrayCodePatternGenerator::buildPattern(2, 4, 1, 0, 1, 0, false);
     EXPECT_EQ(cv::countNonZero(both != (cv::Mat_<uint8_t>(2, 4) << 0, 255, 255, 0, 255, 255, 255, 255)), 0);
-    // Negative arguments give an empty pattern.
+    const cv::Mat inverted = GrayCodePatternGenerator::buildPattern(2, 4, 1, 0, 1, 0, true);
+    EXPECT_EQ(cv::countNonZero(inverted != (cv::Mat_<uint8_t>(2, 4) << 255, 0, 0, 255, 0, 0, 0, 0)), 0);
+    // Each axis has its own offset. Columns g(1..4) & 2 = 0 2 2 2, rows g(3..4) & 4 = 0 4.
+    const cv::Mat shifted = GrayCodePatternGenerator::buildPattern(2, 4, 2, 1, 4, 3, false);
+    EXPECT_EQ(cv::countNonZero(shifted != (cv::Mat_<uint8_t>(2, 4) << 0, 255, 255, 255, 255, 255, 255, 255)), 0);
+    // Zero masks set no pixel: all 8 are black, or white when inverted.
+    EXPECT_EQ(cv::countNonZero(GrayCodePatternGenerator::buildPattern(2, 4, 0, 0, 0, 0, false) == 0), 8);
+    EXPECT_EQ(cv::countNonZero(GrayCodePatternGenerator::buildPattern(2, 4, 0, 0, 0, 0, true) == 255), 8);
+    // Non-positive sizes give an empty pattern.
+    for (const cv::Size& size : { cv::Size(4, 0), cv::Size(0, 4), cv::Size(4, -1), cv::Size(-1, 4) })
+        EXPECT_TRUE(GrayCodePatternGenerator::buildPattern(size.height, size.width, 1, 0, 1, 0, false).empty()) << size;
+    // Negative masks give an empty pattern.
     EXPECT_TRUE(GrayCodePatternGenerator::buildPattern(4, 4, -1, 0, 0, 0, false).empty()
                 && GrayCodePatternGenerator::buildPattern(4, 4, 0, 0, -2, 0, true).empty());
 }
@@ -94,14 +134,28 @@
     // With a yes, the number of images written is returned and logged.
     ASSERT_EQ(generateGrayCodeImages(dir.path(), 64, 48, saved, confirm), 26);
     EXPECT_EQ(saved.text(), "Saved 26 Gray-Code images to:\n" + folder + "\n\n");
-    const std::vector<cv::Mat> expected = graySequence(cv::Size(64, 48));
-    for (int i = 0; i < 26; ++i)
-        ASSERT_EQ(cv::countNonZero(cv::imread(QString("%1/%2.png").arg(folder).arg(i, 2, 10, QChar('0')).toStdString(),
-                                              cv::IMREAD_UNCHANGED) != expected[i]), 0) << "image " << i;
+    expectSequenceFiles(folder, cv::Size(64, 48), 26);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 27) << "00.png to 25.png and the stale 99.png";
 
     // A file where the folder should be: nothing can be written.
     ASSERT_TRUE(QFile(grayCodeFolder(dir.path(), 8, 8)).open(QIODevice::WriteOnly));
     // A plain file where the folder belongs makes writing fail with -1.
     EXPECT_EQ(writeGrayCodeImages(grayCodeFolder(dir.path(), 8, 8), 8, 8), -1);
+    // Nor can a folder be created below that file.
+    EXPECT_EQ(writeGrayCodeImages(grayCodeFolder(dir.path(), 8, 8) + "/below", 8, 8), -1);
+    // The action asks, gets its yes and returns the failure.
+    EXPECT_EQ(generateGrayCodeImages(dir.path(), 8, 8, log, confirm), -1);
+    EXPECT_EQ(title, "Generate Gray-Code Projector Images (8x8 px)");
 }
+
+TEST(GrayCodePatternGenerator, WritingCreatesParentFoldersForANonSquareProjector)
+{
+    QTemporaryDir dir;
+    const QString folder = grayCodeFolder(dir.path() + "/new/session", 5, 3);
+    EXPECT_EQ(folder, dir.path() + "/new/session/GrayCodeImages_5_3");
+    ASSERT_FALSE(QFile::exists(dir.path() + "/new"));
+    // 5 x 3 needs 3 + 2 bits, so 2 * 5 + 2 = 12 images.
+    ASSERT_EQ(writeGrayCodeImages(folder, 5, 3), 12);
+    expectSequenceFiles(folder, cv::Size(5, 3), 12);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 12) << "00.png to 11.png";
+}
